When a database fill is interrupted, the next start of the screens benchmark deletes everything written so far and begins again from the first row. At the larger scales that discards a lot of finished work, although the rows are committed batch by batch.

An interrupted fill should carry on from the rows its database already holds. The finished database must contain the same rows as an uninterrupted fill, with its times counted from the day the fill began. If there is no usable record of a started fill, it should still start from nothing. The output should show which rows were kept.

prepareClinic decides between two states only. If complete.json exists, the database is reused. If it does not, the code calls removeRecursively on the whole folder, creates Documents again and fills from row 0. The comment there says it openly: no marker means no fill or one cut short, and both cases get the same treatment. An interruption just before the marker is written therefore costs the entire fill.

That is wasteful because insertRows already works in a way that survives interruption. It writes one transaction per batch, so a process stopped in the middle of a batch leaves whole batches behind and nothing of the unfinished one. The rows of each call are also written in the order of their numbers. After an interruption, the rows a call has written are therefore exactly its first rows, and their count is the number of the next row to write.

Two things keep the present code from using this. The loop in insertRows always starts at 0, so running it over a partly filled table would produce the same ids again. In addition, now is taken from the clock on every start and kept nowhere while the fill runs. A fill continued on the next day would count its later rows from another day than its earlier ones, and tables that should agree on a visit's date would differ by a day.

So I need a start position for each table and a stored now. For the position I count the rows in the table itself. The alternative would be a progress record beside the database, updated after each batch, but that record and the commit are two separate writes, and a stop between them would leave them disagreeing. The count is part of the same transaction as the rows, so it cannot be out of step with them. A count over a large table takes some time, but it runs once per insertRows call and is small next to writing those rows again.

Two tables are written by two calls each, and there a plain count is not enough. patients_table gets the clinic's patients and then one more row for the long patient. visits_table gets the long patient's visits first and then the clinic's. I give insertRows a parameter, before, for the number of rows that earlier calls put into the same table. The kept rows are the count minus before, limited to the range from 0 to count. The upper limit matters for the first call on such a table, because rows of the second call may already be counted as well.

Take a clinic at scale 1, which has 100,000 patients, and suppose the process stops when 60,000 of them are committed. Under the present lines the folder is removed and the loop starts at 0. Under the new lines the count is 60,000 and before is 0, so kept is 60,000 and the loop goes on at row 60,000 with 40,000 rows left. The call for the long patient then finds 100,000 rows, subtracts its before of 100,000 and writes its single row.

The visits show why before is needed. Suppose the stop comes when the long patient's 500 visits and 40,000 of the clinic's are committed. The count is 40,500. For the first call this is limited to 500, which equals its count, so it returns at once. For the second call, 40,500 minus 500 gives 40,000, and visit 40,000 is the next one written. Without the subtraction the loop would start at 40,500, and 500 visits would be missing without any error.

For now I write a small file, started.json, which holds the shape's key and the start of the day. I considered reading the day back from a stored row, since the times are all computed from it. That would tie the resuming to one particular column and formula, and it would give no answer when the stop comes before the first batch is committed. A file that states the value is easier to follow. The key is in it so that a folder begun for another shape or fill version is not continued by mistake.

The moment of writing that file matters. I write it after openAt has returned and before fill starts. If the process stops while the database is still being created, there is no started.json, and the next start removes the folder as it does today. The same holds for partial folders that are already on a disk: they have no such file, so they are filled from nothing. An unreadable file, a foreign key or a missing day all lead to that path too.

The start file must not be left half written, so it goes through QSaveFile, which writes to a temporary file and renames it on commit. complete.json can use the same small helper, writeJson, which keeps the qFatal text for a failed write. The marker's fields stay the same. Its seconds value covers the present sitting only, because prepareClinic starts its timer anew each time it fills, and I say so in a comment instead of adding up the times of several sittings.

Once the marker is written, started.json is removed. If it stayed, deleting the marker by hand in order to force a new fill would stop working: the next start would find the start file, see that every table is full and keep the old data. The order of these two steps is safe, since a stop between them leaves both files, and the marker is checked first.

After fill come cacheProfile, cacheClinic, ANALYZE and closing the database. A stop between cacheProfile and the marker means that these steps run a second time on the same file. ANALYZE can be repeated without harm. cacheProfile probably replaces a cached profile with the same id, as a cache would, but that still has to be checked, because a plain insert would fail on the second call.

Resuming also puts a condition on the rows themselves: their values may depend only on the row number, the shape and now. The generators satisfy this as far as I know, and I record the condition in the comment above fill, because a random or clock-based value added later would break it without notice. That comment also says that the data is tied to the day the database was filled, which should now read as the day its filling began. The introduction at the top of the file needs a sentence on resuming as well. The screens driver calls prepareClinic only with a folder and a shape and takes the expected rows, so nothing changes for it.

A useful test would fill a small shape, stop it at different points and compare the finished tables with those of an uninterrupted fill that began on the same day. The points that deserve a case are a stop within the patients, one within the clinic's visits, one after the last table but before the marker, and one before started.json exists. The printed lines help there too: a resumed table reports its kept rows, and the timed line counts only the rows written in this sitting. For a fresh fill kept is 0, so its per-table lines stay as they are.

@@ -2,9 +2,11 @@
  * Fills one clinic database per size and brings it back to its starting state around the runs.
  * Ids, links and times are computed from row numbers, so a table can point at rows of another
  * without reading them, as long as both use the same formulas. prepareClinic fills a database
- * once, with a marker file written last as the sign of a complete fill; then it opens it again,
- * restores it and counts the rows the searches should find. restoreMarkedInvoices repeats the
- * restoring after a run. Both open through openAt and close the database before they return.
+ * once, with a marker file written last as the sign of a complete fill. A fill cut short goes on
+ * from the rows it has committed, counting its times from the day it began, which a second file
+ * keeps until the marker is there. Then prepareClinic opens the database again, restores it and
+ * counts the rows the searches should find. restoreMarkedInvoices repeats the restoring after a
+ * run. Both open through openAt and close the database before they return.
  */
 #include "screens_fill.h"
 
@@ -21,8 +23,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -100,14 +104,33 @@
         + marks.join(u", "_s) + u");"_s;
 }
 
-/// Writes `count` rows, one transaction per batch; `row(i)` gives the values of row i.
+qint64 countOf(SqlConnection &connection, const QString &sql)
+{
+    return readInteger(connection.select(sql).front().at(0), u"count");
+}
+
+/// Writes `count` rows, one transaction per batch; `row(i)` gives the values of row i. Rows that
+/// an earlier, interrupted fill committed are kept, and the writing goes on after them. `before`
+/// is the number of rows that earlier calls of the same fill put into this table.
 void insertRows(SqlConnection &connection, const QString &table, const QStringList &columns, qint64 count,
-    const std::function<QList<SqlValue>(qint64)> &row, bool patients = false)
-{
+    const std::function<QList<SqlValue>(qint64)> &row, bool patients = false, qint64 before = 0)
+{
+    // Batches are committed whole and in order, so the rows present are always the first ones, and
+    // their count is the number of the next row. The upper limit is for a table with a later call,
+    // whose rows are counted here too.
+    const qint64 present = countOf(connection, u"SELECT count(*) FROM \""_s + table + u"\";"_s);
+    const qint64 kept = std::clamp<qint64>(present - before, 0, count);
+    if (kept > 0) {
+        std::printf("  %-26s %9lld rows kept\n", qPrintable(table), static_cast<long long>(kept));
+        std::fflush(stdout);
+    }
+    if (kept == count)
+        return;
+
     const QString sql = insertSql(table, columns);
     QElapsedTimer timer;
     timer.start();
-    for (qint64 start = 0; start < count; start += batchRows) {
+    for (qint64 start = kept; start < count; start += batchRows) {
         connection.beginTransaction();
         {
             // As a first sync's merge does: the search index is made once per batch.
@@ -126,7 +149,7 @@
         // log would grow by the whole file (30 GB at 1,000,000 patients).
         connection.execute(u"PRAGMA wal_checkpoint(TRUNCATE);"_s);
     }
-    std::printf("  %-26s %9lld rows in %6.1f s\n", qPrintable(table), static_cast<long long>(count),
+    std::printf("  %-26s %9lld rows in %6.1f s\n", qPrintable(table), static_cast<long long>(count - kept),
         double(timer.elapsed()) / 1000.0);
     std::fflush(stdout);
 }
@@ -154,8 +177,9 @@
 }
 
 // Each table is written after those whose ids it uses. `now` is the start of a day in UTC, and the
-// times in all tables are counted from it, so the data of a kept database stays tied to the day it
-// was filled.
+// times in all tables are counted from it, so the data of a kept database stays tied to the day its
+// filling began. A row's values may depend on its number, `shape` and `now` alone: an interrupted
+// fill is continued by a later process, which has to go on with the very same rows.
 void fill(SqlConnection &c, const ClinicShape &shape, qint64 now)
 {
     const qint64 patients = shape.patients();
@@ -211,7 +235,7 @@
     insertRows(
         c, u"patients_table"_s, patientColumns, 1,
         [&](qint64) { return patientRow(patients, longPatientId, u"Rukhsana Bibi"_s, now - 6 * 365 * day); },
-        true);
+        true, patients);
 
     insertRows(c, u"medicines_table"_s,
         { u"id"_s, u"clinic_id"_s, u"medicine_name"_s, u"generic_name"_s, u"strength"_s, u"dosage_form"_s,
@@ -253,7 +277,8 @@
     // three visits each a patient's visits lie a third of the 730 days apart, about 243.
     const auto visitAt = [&](qint64 i) { return now - visitSpan + i * visitSpan / shape.visits(); };
     insertRows(c, u"visits_table"_s, visitColumns, shape.visits(),
-        [&](qint64 i) { return visitRow(i, patientId(i % patients), visitAt(i)); });
+        [&](qint64 i) { return visitRow(i, patientId(i % patients), visitAt(i)); }, false,
+        ClinicShape::longVisits);
 
     // Prescriptions: every third visit of the clinic, every visit of the long patient.
     const qint64 longPrescriptionBase = shape.prescriptions();
@@ -393,9 +418,28 @@
         });
 }
 
-qint64 countOf(SqlConnection &connection, const QString &sql)
-{
-    return readInteger(connection.select(sql).front().at(0), u"count");
+// Written aside and renamed into place, so that a process stopped midway leaves the whole file or
+// none.
+void writeJson(const QString &path, const QJsonObject &object)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0
+        || !file.commit())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The `now` of a fill that was begun for this shape and version and can be continued; empty when
+// the file is missing, unreadable or of another shape.
+std::optional<qint64> startedFill(const QString &path, const ClinicShape &shape)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject start = QJsonDocument::fromJson(file.readAll()).object();
+    const qint64 now = start.value(u"now"_s).toInteger();
+    if (start.value(u"shape"_s).toString() != shape.key() || now <= 0)
+        return std::nullopt;
+    return now;
 }
 
 // `connection` is borrowed from `db` and must not be used after it is closed. Moving an Opened
@@ -452,21 +496,30 @@
 }
 
 // Reuses a filled database when its marker exists. The marker's contents are not read, so `home`
-// has to be a folder for this very shape and version, as one named by key() is.
+// has to be a folder for this very shape and version, as one named by key() is. Without a marker,
+// a fill that was begun is continued, and anything else is removed and filled from nothing.
 ExpectedRows prepareClinic(const QString &home, const ClinicShape &shape)
 {
     const QString marker = home + u"/complete.json"_s;
     if (!QFile::exists(marker)) {
-        // No marker means no fill or one cut short, so what is there is removed before starting
-        // anew.
-        QDir(home).removeRecursively();
-        QDir().mkpath(home + u"/Documents"_s);
-        std::printf(
-            "filling %s (%s, once; kept for later runs)\n", qPrintable(home), qPrintable(shape.label()));
+        const QString startFile = home + u"/started.json"_s;
+        const std::optional<qint64> begun = startedFill(startFile, shape);
+        if (!begun) {
+            // No fill, or one cut short before its database was ready.
+            QDir(home).removeRecursively();
+            QDir().mkpath(home + u"/Documents"_s);
+        }
+        std::printf("%s %s (%s, once; kept for later runs)\n", begun ? "resuming" : "filling",
+            qPrintable(home), qPrintable(shape.label()));
         QElapsedTimer timer;
         timer.start();
         Opened opened = openAt(home);
-        const qint64 now = QDateTime::currentSecsSinceEpoch() / day * day;
+        // A continued fill keeps the day it began on, or its later rows would not fit the earlier.
+        const qint64 now = begun.value_or(QDateTime::currentSecsSinceEpoch() / day * day);
+        // Only after the opening, so that a database cut short while it was being made is not
+        // taken for one to go on with.
+        if (!begun)
+            writeJson(startFile, QJsonObject { { u"shape"_s, shape.key() }, { u"now"_s, double(now) } });
         fill(*opened.connection, shape, now);
         (void)await(opened.db->cacheProfile(ProfilesCacheTableCompanion::insert({ .id = userId,
             .fullName = u"Bench Admin"_s,
@@ -481,12 +534,12 @@
         opened.connection->execute(u"ANALYZE;"_s);
         QCoro::waitFor(opened.db->close());
         // Written after the database is closed, so a fill that stops midway leaves no marker and
-        // is done again.
-        QJsonObject meta { { u"shape"_s, shape.key() }, { u"filledAt"_s, double(now) },
-            { u"seconds"_s, double(timer.elapsed()) / 1000.0 } };
-        QFile file(marker);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(meta).toJson()) < 0)
-            qFatal("cannot write %s", qPrintable(marker));
+        // is continued by the next start. The seconds are those of this process alone.
+        writeJson(marker,
+            QJsonObject { { u"shape"_s, shape.key() }, { u"filledAt"_s, double(now) },
+                { u"seconds"_s, double(timer.elapsed()) / 1000.0 } });
+        // Removed, so that deleting the marker by hand still leads to a fill from nothing.
+        QFile::remove(startFile);
         std::printf("filled in %.0f s\n", double(timer.elapsed()) / 1000.0);
     }
     // An opening before any run: what the application adds to a file at its first opening is
